In the two level pieces, the last section's theme is a single lead line, just like the hook before it. That section closes each loop and should be its high point, but the melody has nothing extra to mark it. I would like a quieter second voice to play along with the theme in the last section of both the works and the station music. It should follow the theme's rhythm and sit below it on notes of the current chord. Other sections should keep a single lead line, and the menu music should sound as it does today.

A section's `hook` is a list of `Note` values, and the render loop turns each one into exactly one call to `lead`, mixed into `lead_bus` at the default gain. `Section` has switches for the pad, the snare build and the crash, but it has none that affects how the hook is voiced. The closing section of a level piece can therefore have its own tune, yet that tune is always one bare line.

The smallest fitting extension is one more trailing member of `Section`, `harmony`, which holds the gain of a second lead and defaults to 0. A gain serves better than a bool because the level is what someone tuning the piece will want to change, and 0 is a natural way to say there is no second voice. Because the member comes last and has a default, section initialisers that do not mention it stay valid. The two closing sections have to spell out `false` for `crash` before they can give the gain, which matches the value they get by default now.

I could write the second voice out as another list of notes, but every change to a tune would then need a matching change in a parallel list. The chords are already in the score, so the lower voice can be derived from them. A fixed interval, such as always four semitones down, would be simpler still, but it would regularly land on notes that clash with the pad and the arpeggio. `harmony_under` instead searches downwards from three semitones below the melody and returns the first pitch that matches one of the chord's `arp` tones in any octave. Starting at three keeps the two voices from rubbing a semitone or a whole tone apart.

Take the works' final note, `{56, 6, 76}`. At 120 bpm an eighth is 0.25 s, so the note starts 14 s into its section with a gate of 1.35 s. Today that gives one `lead` at pitch 76. With the new code, if the bar's chord is made of A, C and E, the search rejects 73 and accepts 72, so a second `lead` at 72 starts at the same moment with the same gate and a gain of 0.45. Likewise, the station's last note, 69, gets 64 beneath it when the chord is A, C sharp and E.

The chord has to be the one sounding under the note. Note starts are counted in eighths and a bar has eight of them, so `n.start / 8` is the bar within the section, and `sec.chords` maps that bar to an entry in `pc.chords`. A note held across a bar line would keep the harmony of the bar it starts in. That is acceptable here, since the notes in both closing themes end within their own bars.

The search covers twelve consecutive semitones, from 3 to 14 below the melody, so any whole-numbered pitch finds a match as long as the chord tones are whole numbers too. The final `return pitch - 12` only matters for a fractional pitch, where an octave below is a harmless answer. Comparing the `fmod` result with zero is safe because whole numbers of this size are exact in a double.

The second voice goes onto `lead_bus` rather than a bus of its own, so it should pick up whatever treatment the lead gets later. The extra energy may shift the balance of the two level pieces slightly if the finished mix is normalised to its peak, which is probably the case, so the 0.45 should be judged by ear. For sections with `harmony` at 0, the start time and gate come from the same expressions as before, and the new branch is skipped.

A test should pin down that each derived pitch is at least three semitones under the melody and belongs to the bar's chord. It should also check that the menu's samples are unchanged and that both level loops keep their length. The comment at the top describes the arrangement, so it should mention the new voice as well.

@@ -1,6 +1,7 @@
 // The music, one piece per level group and one for the menu, each a loop of several sections
-// (drums, bass, an arpeggio, a pad and a lead hook in changing arrangements), long enough that
-// a level's minute or so does not hear the same bars over and over:
+// (drums, bass, an arpeggio, a pad and a lead hook in changing arrangements, with a second
+// voice under the lead in the last section of each level piece), long enough that a level's
+// minute or so does not hear the same bars over and over:
 //   sounds/music_menu.wav     the menu, 100 bpm, 8 bars (19.2 s)
 //   sounds/music_loop.wav     the works (Tutorial, Level1-4), 120 bpm, 20 bars (40 s)
 //   sounds/music_station.wav  the station (Level5-8), 104 bpm, 20 bars (about 46 s)
@@ -164,8 +165,18 @@
   std::vector<Note> hook;  // the lead
   bool fill = false;       // a snare build over the section's last bar
   bool crash = false;      // a crash on its first beat
+  float harmony = 0;       // gain of a second lead under the hook; 0: none
   int bars() const { return static_cast<int>(chords.size()); }
 };
+
+// The pitch of the second lead under a hook note: the nearest tone of the chord, in any octave,
+// at least a minor third below it, so that the two voices never rub a second apart.
+double harmony_under(const Chord& c, double pitch) {
+  for (int down = 3; down < 15; ++down)
+    for (double tone : c.arp)
+      if (std::fmod(std::abs(pitch - down - tone), 12.0) == 0) return pitch - down;
+  return pitch - 12;  // a pitch between the semitones: the octave
+}
 
 // One piece: its tempo, harmony and sections, played in order and looped as a whole.
 struct Piece {
@@ -226,7 +237,9 @@
              {40, 2, 83}, {42, 2, 79}, {44, 4, 74}, {48, 2, 76}, {50, 2, 72}, {52, 2, 69},
              {54, 2, 72}, {56, 6, 76},
          },
-         true},
+         true,
+         false,
+         0.45f},
     },
 };
 
@@ -269,7 +282,9 @@
              {32, 3, 74}, {35, 1, 72}, {36, 4, 70}, {40, 2, 73}, {42, 2, 76},
              {44, 4, 81}, {48, 4, 77}, {52, 4, 74}, {56, 4, 73}, {60, 4, 69},
          },
-         true},
+         true,
+         false,
+         0.45f},
     },
 };
 
@@ -365,8 +380,16 @@
         for (double n : c.pad) mix_into(pad_bus, pad(n, run * 4 * beat - 0.3), t0, 1.0f);
       }
     }
-    for (const Note& n : sec.hook)
-      mix_into(lead_bus, lead(n.pitch, n.length * beat / 2 * 0.9), s0 + n.start * beat / 2);
+    for (const Note& n : sec.hook) {
+      const double t = s0 + n.start * beat / 2;
+      const double gate = n.length * beat / 2 * 0.9;
+      mix_into(lead_bus, lead(n.pitch, gate), t);
+      if (sec.harmony > 0) {
+        // The chord of the bar the note starts in (eight eighths to a bar).
+        const Chord& c = pc.chords[sec.chords[n.start / 8]];
+        mix_into(lead_bus, lead(harmony_under(c, n.pitch), gate), t, sec.harmony);
+      }
+    }
     bar0 += sec.bars();
   }
 
